When a rule test fails, its message often hides the cause. If a library does not load or a function throws, the table test shows an empty string instead of the error. The digit-row test prints a freshly drawn row, not the one that broke the rule. Malformed JSON in a table row's expectation also reads as empty, so such a row can pass against a library that does not load. A failed rule test should state the reason, or show the actual value in readable form. The existing rule checks must stay, and the new reporting needs tests of its own.

The rule tests all reach JavaScript through `RulesLibrary::call`, which returns a `QString` whatever happens. If `m_object` is null, it returns `m_errors`. If the call cannot be made, `result` stays invalid and the caller gets an empty string. The return value of `invokeMethod` is ignored. One string type therefore carries results, load errors and failed calls, and no caller can tell them apart.

The table test then loses even the load errors. `compact` wraps its input in brackets, parses it and strips the brackets again. An error text in brackets is not JSON, so `fromJson` gives a null document, its array is empty, and `toJson` writes `[]`. After `mid(1)` and `chopped(1)` nothing is left. The constructor takes care to save the load errors, but the comparison discards them before anybody can read them.

Take the row for `liczba` that expects 7, and suppose that `kit/opcje.js` has a syntax error. Today `call` returns the text of that error, `compact` turns it into an empty string, and the row fails because an empty string is not `7`. The message names the row but not the syntax error. With the new code, `call` itself records a failure that contains `m_errors`, so the text from the QML component appears in the test output.

The same collapse has a worse side. If the expected text of a row is malformed, say `"razem` without its closing quote, `compact` makes it an empty string too. When the library of that row also fails to load, both sides are empty and the row passes. This takes two mistakes at once, but a table that people write by hand should not be able to accept a broken library. I want an unreadable expectation to be a failure in its own right.

The digit test has a different defect. Its `ASSERT_FALSE` streams `cyfry.call("ciag", "[14]")`, and rows are drawn anew on each call. The printed row is therefore another draw, not the one with the three equal digits. If a draw holds `5, 5, 5` at indices 3 to 5, the assertion fails at index 5, but the message will most likely show a row that obeys the rule. Streaming the `row` that was checked, together with the index, fixes that.

I let `call` return a `QJsonValue` and report failures where they are detected. A lambda named `failed` records a nonfatal failure with the function, the arguments and the reason, and then returns an undefined value. Reporting inside `call` suits this file because four kinds of test use it, and a caller that forgets to check for an error still cannot hide it. The alternative is an error accessor that each test has to query, and that repeats the present weakness in a new form.

Exceptions need help from the QML side. When the JavaScript function throws, the C++ caller sees only a missing result. So `wywolaj` now answers with an object: the result stands under `wynik`, or the text of the exception stands under `blad`. For the first row the answer becomes `{"wynik":7}`, and `call` returns the value 7. A misspelt function name makes `R[f]` undefined, so `.apply` throws a `TypeError`, and its text reaches the message.

That wrapper also settles the case of a function that returns nothing. `JSON.stringify` leaves out a key whose value is undefined, so the answer is an empty object, and `call` reports that there is no JSON value. A function that really returns null still yields `wynik` with null, which remains a legitimate result. I do not pin the empty case with a test, because I would have to assume which function of a library returns nothing.

Arguments deserve the same strictness. At present, text that is not a JSON array silently becomes an empty argument list, and the function then runs with no arguments. A typing error in a row would show up as a puzzling wrong result. I make it a failure that says the arguments are not a JSON array. The arguments in the table and in the other tests are written as arrays, so this does not affect any of them.

Reading and writing JSON become two functions. `parsed` turns an expectation into a value, and gives undefined unless the text holds exactly one JSON value. `compact` keeps its name and its role of making key order irrelevant, but it now takes a `QJsonValue` and returns a `std::string`. The string type matters for messages: GoogleTest prints a `std::string` as text, whereas it has no printer of its own for `QString` or `QJsonArray` and falls back to a dump of elements or bytes.

For the table, a `SCOPED_TRACE` names the library, function and arguments, so that failures raised inside `call` carry them as well. The row first checks its expectation, then makes the call, and compares only if there is a result. Skipping the comparison loses no check, because an undefined result has already failed the test. All of these are nonfatal failures, so one bad row does not stop the rows after it.

The word test keeps each of its conditions, but compares compact text instead of Qt containers. For the five given words, `lista` must read `["a","b"]`, and the sorted distractors must read `["c","d"]`. The check for 24 different words now shows the tiles when it fails. A duplicate can then be found directly, instead of being inferred from a count of 23.

The face test draws at random, so a failure may not come back on the next run, and the message has to hold everything. Today it gives the name and at most the hair style. A trace with the compact JSON of the character shows the name and the whole face for each failed condition, so the separate name and hair outputs become redundant. The conditions themselves do not change.

Finally, the reporting needs tests, since it runs only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a passing test assert that a failure is raised with a given text. I cover a library file that does not exist, an unknown function in `kit/opcje.js`, and arguments that are not an array. I look only for my own wording, because the engine's error texts may differ between Qt versions. A second test covers scalars, key order, an unterminated string and two values where one is wanted.

@@ -8,9 +8,11 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,36 +29,49 @@
         const QUrl library = QUrl::fromLocalFile(QStringLiteral(KORDELA_INSTALL_ROOT "/EXERCISES/") + file);
         QQmlComponent component(&m_engine);
         // `wywolaj(f, a)` looks up function f on the imported module and applies it with the array
-        // a as its arguments and null as `this`. It returns the result as JSON text, so numbers,
-        // strings, arrays and objects all reach C++ as one string.
+        // a as its arguments and null as `this`. It answers with the JSON text of an object, which
+        // holds the result under `wynik` or the text of a thrown exception under `blad`. A result
+        // that JSON cannot hold, such as undefined, leaves the object empty.
         component.setData("import QtQml\nimport \"" + library.toString().toUtf8()
-                              + "\" as R\nQtObject { function wywolaj(f, a) { return JSON.stringify(R[f].apply(null, a)); } }",
+                              + "\" as R\nQtObject { function wywolaj(f, a) {"
+                                " try { return JSON.stringify({ wynik: R[f].apply(null, a) }); }"
+                                " catch (e) { return JSON.stringify({ blad: String(e) }); } } }",
                           QUrl::fromLocalFile(QStringLiteral(KORDELA_INSTALL_ROOT "/rules.qml")));
         // `create()` gives no object when the QML or the library's imports fail to load. The
         // object is owned here, not by the engine.
         m_object.reset(component.create());
         // The error text is kept now, because the component is local and gone after the
-        // constructor. `call` later returns this text in place of a result.
+        // constructor. `call` later reports this text as the reason of its failure.
         m_errors = component.errorString();
     }
 
-    // The function's result as compact JSON; `arguments` is a JSON array.
-    QString call(const char *function, const char *arguments)
+    // The function's result; `arguments` is a JSON array. A call that gives no result fails the
+    // running test with the reason and returns an undefined value.
+    QJsonValue call(const char *function, const char *arguments)
     {
-        // Without an object, every call answers with the load errors, which do not parse as the
-        // expected JSON.
+        const auto failed = [&](const QString &reason) {
+            ADD_FAILURE() << function << ' ' << arguments << ": " << reason.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        };
         if (!m_object)
-            return m_errors;
-        // Text that is not a JSON array gives an empty list, so the function is then called with
-        // no arguments.
-        const QVariantList args = QJsonDocument::fromJson(arguments).array().toVariantList();
-        QVariant result;
+            return failed(QStringLiteral("the library does not load: ") + m_errors);
+        const QJsonDocument list = QJsonDocument::fromJson(arguments);
+        if (!list.isArray())
+            return failed(QStringLiteral("the arguments are not a JSON array"));
+        const QVariantList args = list.array().toVariantList();
+        QVariant answer;
         // The whole list travels as one QVariant and arrives in the QML function as the array that
-        // `apply` spreads. If the call cannot be made, `result` stays invalid.
-        QMetaObject::invokeMethod(m_object.get(), "wywolaj", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, QString::fromLatin1(function)), Q_ARG(QVariant, args));
-        // An invalid result becomes an empty string.
-        return result.toString();
+        // `apply` spreads.
+        if (!QMetaObject::invokeMethod(m_object.get(), "wywolaj", Q_RETURN_ARG(QVariant, answer),
+                                       Q_ARG(QVariant, QString::fromLatin1(function)), Q_ARG(QVariant, args)))
+            return failed(QStringLiteral("the call cannot be made"));
+        const QJsonObject outcome = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+        if (outcome.contains(u"blad"))
+            return failed(QStringLiteral("the function throws ") + outcome.value(u"blad").toString());
+        // A returned null is a result and stands under `wynik`; only a missing key is a failure.
+        if (!outcome.contains(u"wynik"))
+            return failed(QStringLiteral("the function returns no JSON value"));
+        return outcome.value(u"wynik");
     }
 
 private:
@@ -66,16 +81,27 @@
     QString m_errors;
 };
 
-// JSON in one form whatever the order of object keys.
-QString compact(const QByteArray &json)
+// The value that a JSON text stands for, or an undefined value when the text is not exactly one
+// JSON value.
+QJsonValue parsed(const char *json)
 {
     // A bare scalar such as 7 or "razem" is not a JSON document on its own, so the text is wrapped
-    // in brackets. The array is then written back compactly, and QJsonObject sorts keys, so key
-    // order stops mattering. The slicing strips the brackets again: `{"sekundy": 36, "bezLimitu":
-    // false}` becomes `{"bezLimitu":false,"sekundy":36}`. Text that does not parse gives "[]" and
-    // so an empty string.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-    return QString::fromUtf8(QJsonDocument(document.array()).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    // in brackets and read as the only element of an array.
+    const QJsonArray values = QJsonDocument::fromJson("[" + QByteArray(json) + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A value as JSON text in one form whatever the order of object keys. It is a std::string, because
+// GoogleTest prints that as readable text when a comparison fails.
+std::string compact(const QJsonValue &value)
+{
+    // Inside an array an undefined value would turn into null, so it gets a text of its own.
+    if (value.isUndefined())
+        return "undefined";
+    // The brackets serve the same end as in `parsed` and are cut off again. QJsonObject sorts keys,
+    // so `{"sekundy": 36, "bezLimitu": false}` becomes `{"bezLimitu":false,"sekundy":36}`.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
 }
 
 // One row of the table: a library path under EXERCISES, the function's name, its arguments as a
@@ -140,16 +166,44 @@
     {"mi/slowa.js", "stanKafelka", R"([{"naLiscie": false}, true])", R"("zle")"},
 };
 
+// The helpers decide what a failing rule reports, so they have tests of their own.
+TEST(RulesLibraryHelpers, ReadAndWriteSingleJsonValues)
+{
+    EXPECT_EQ(compact(parsed("7")), "7");
+    EXPECT_EQ(compact(parsed(R"("razem")")), R"("razem")");
+    EXPECT_EQ(compact(parsed(R"({"b": 1, "a": [true, null]})")), R"({"a":[true,null],"b":1})");
+    // An unterminated string, and two values where one is wanted.
+    EXPECT_TRUE(parsed(R"("razem)").isUndefined());
+    EXPECT_TRUE(parsed("1, 2").isUndefined());
+}
+
+// Only the wording of `call` is checked, not the error texts of the QML engine.
+TEST(RulesLibraryHelpers, CallsWithoutAResultFailWithTheReason)
+{
+    RulesLibrary missing(QStringLiteral("kit/nieMaTakiej.js"));
+    EXPECT_NONFATAL_FAILURE(missing.call("liczba", "[]"), "the library does not load");
+
+    RulesLibrary opcje(QStringLiteral("kit/opcje.js"));
+    EXPECT_NONFATAL_FAILURE(opcje.call("nieMaTakiej", "[]"), "the function throws");
+    EXPECT_NONFATAL_FAILURE(opcje.call("liczba", "7"), "not a JSON array");
+}
+
 // The failure message names the library, function and arguments, so a failing row can be found in
 // the table.
 TEST(ExerciseRules, GiveTheDesignedResults)
 {
     for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(c.library) + ' ' + c.function + ' ' + c.arguments);
+        const QJsonValue expected = parsed(c.expected);
+        EXPECT_FALSE(expected.isUndefined()) << "the expectation is not one JSON value: " << c.expected;
         // A fresh engine and object for each row, so nothing a library keeps between calls carries
         // over from the row before.
         RulesLibrary library(QString::fromLatin1(c.library));
-        EXPECT_EQ(compact(library.call(c.function, c.arguments).toUtf8()), compact(c.expected))
-            << c.library << ' ' << c.function << ' ' << c.arguments;
+        const QJsonValue result = library.call(c.function, c.arguments);
+        // Without a result, `call` has already failed the test with the reason.
+        if (!result.isUndefined()) {
+            EXPECT_EQ(compact(result), compact(expected));
+        }
     }
 }
 
@@ -159,12 +213,13 @@
     RulesLibrary cyfry(QStringLiteral("mi/cyfry.js"));
     for (int draw = 0; draw < 200; ++draw) {
         // Arguments `[14]` ask for a row of 14 digits, which the next assertion checks.
-        const QJsonArray row = QJsonDocument::fromJson(cyfry.call("ciag", "[14]").toUtf8()).array();
-        ASSERT_EQ(row.size(), 14);
+        const QJsonArray row = cyfry.call("ciag", "[14]").toArray();
+        ASSERT_EQ(row.size(), 14) << compact(row);
         // Starting at index 2, each digit is compared with the two before it. In a row with `5, 5,
-        // 5` at indices 3 to 5 the check at index 5 fails.
+        // 5` at indices 3 to 5 the check at index 5 fails. The message shows the checked row
+        // itself, because another call would draw another row.
         for (qsizetype i = 2; i < row.size(); ++i)
-            ASSERT_FALSE(row[i] == row[i - 1] && row[i] == row[i - 2]) << cyfry.call("ciag", "[14]").toStdString();
+            ASSERT_FALSE(row[i] == row[i - 1] && row[i] == row[i - 2]) << "index " << i << " of " << compact(row);
     }
 }
 
@@ -175,10 +230,9 @@
     RulesLibrary slowa(QStringLiteral("mi/slowa.js"));
     // The result is a JSON object, so the call's output is read as an object; a non-object gives
     // an empty one.
-    const QJsonObject task =
-        QJsonDocument::fromJson(slowa.call("zadanie", R"([["a", "b", "c", "d", "e"], 2, 2])").toUtf8()).object();
+    const QJsonObject task = slowa.call("zadanie", R"([["a", "b", "c", "d", "e"], 2, 2])").toObject();
     // `lista` must be the first two words in their given order.
-    EXPECT_EQ(task.value(u"lista").toArray(), (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(compact(task.value(u"lista")), R"(["a","b"])");
     QStringList onList, distractors;
     // Each tile goes into one of two lists by its `naLiscie` flag.
     for (const QJsonValue tile : task.value(u"kafelki").toArray())
@@ -186,18 +240,20 @@
     // Tile order is not part of the rule, so both lists are sorted before they are compared.
     onList.sort();
     distractors.sort();
-    EXPECT_EQ(onList, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(distractors, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(compact(QJsonArray::fromStringList(onList)), R"(["a","b"])");
+    EXPECT_EQ(compact(QJsonArray::fromStringList(distractors)), R"(["c","d"])");
 
     // With no words given and 12 and 12 asked for, all 24 tiles must still get words.
-    const QJsonObject fromNothing = QJsonDocument::fromJson(slowa.call("zadanie", "[[], 12, 12]").toUtf8()).object();
+    const QJsonObject fromNothing = slowa.call("zadanie", "[[], 12, 12]").toObject();
+    // The tiles as they were drawn, for the messages below.
+    const std::string tiles = compact(fromNothing.value(u"kafelki"));
     QStringList words;
     for (const QJsonValue tile : fromNothing.value(u"kafelki").toArray())
         words << tile[u"slowo"].toString();
-    EXPECT_EQ(words.size(), 24);
+    EXPECT_EQ(words.size(), 24) << tiles;
     // Only if no duplicates were removed do all 24 tiles carry different words.
     words.removeDuplicates();
-    EXPECT_EQ(words.size(), 24) << "every tile a different word";
+    EXPECT_EQ(words.size(), 24) << "every tile a different word: " << tiles;
 }
 
 // Exercise 6: a face fits its name, so that no girl's name stands under a
@@ -213,10 +269,13 @@
     const QStringList girlsOnly = {QStringLiteral("dluga"), QStringLiteral("kucyki"), QStringLiteral("kok")};
     // Faces are drawn at random, so 40 draws of all eight names are checked.
     for (int draw = 0; draw < 40; ++draw) {
-        const QJsonObject task = QJsonDocument::fromJson(twarze.call("zadanie", names).toUtf8()).object();
+        const QJsonObject task = twarze.call("zadanie", names).toObject();
         const QJsonArray characters = task.value(u"postacie").toArray();
-        ASSERT_EQ(characters.size(), 8);
+        ASSERT_EQ(characters.size(), 8) << compact(task);
         for (const QJsonValue character : characters) {
+            // The next run draws other faces, so a failure shows the whole character, with its
+            // name and face.
+            SCOPED_TRACE(compact(character));
             const QString name = character[u"imie"].toString();
             const QJsonObject face = character[u"twarz"].toObject();
             const QString hair = face.value(u"fryzura").toString();
@@ -224,12 +283,12 @@
             // boy's name in the list.
             const bool girl = name.endsWith(u'a') && name != u"Kuba";
             if (girl) {
-                EXPECT_FALSE(face.value(u"broda").toBool()) << name.toStdString();
-                EXPECT_FALSE(boysOnly.contains(hair)) << name.toStdString() << ' ' << hair.toStdString();
+                EXPECT_FALSE(face.value(u"broda").toBool());
+                EXPECT_FALSE(boysOnly.contains(hair));
             } else {
-                EXPECT_FALSE(girlsOnly.contains(hair)) << name.toStdString() << ' ' << hair.toStdString();
+                EXPECT_FALSE(girlsOnly.contains(hair));
                 // Earrings are checked only on boys' faces.
-                EXPECT_FALSE(face.value(u"kolczyki").toBool()) << name.toStdString();
+                EXPECT_FALSE(face.value(u"kolczyki").toBool());
             }
         }
     }
